Decompressing a compressed E00 file goes wrong on some coded numbers. A valid line of exactly 80 characters is refused as "ligne de plus de 80 caractères" when it ends with a coded number that has an odd number of digits, so the user cannot open a sound file. Conversely, a coded number whose decimal point falls beyond its own digits is accepted and silently comes out as a different number.

Lines of up to 80 characters should decompress, longer ones should still be refused, and a number with a misplaced decimal point should be reported as invalid.

DecodeNombre writes its digits straight into ligne, the output line that is being built. Each coded pair appends two digits, and the loop inserts the decimal point as soon as the running count chiffres equals virgule. Only after the loop does the function remove the last digit when impair is set, and then insert "E+" or "E-" in front of the last two characters. The text in ligne is therefore provisional for as long as the loop runs.

The first fault comes from measuring that provisional text. The loop compares ligne.size() with LongueurMaxLigne after every pair, while the padding digit of an odd number is still there. If the finished line would hold exactly 80 characters and ends with such a number, ligne reaches 81 for a moment and Abime is called. The digit that causes the excess is the very one that ligne.chop(1) would have removed.

Take a line that already holds 73 characters, followed by "~N-CYg". The format 'N' gives code 45, so there is no point and no exponent, and impair is true. The pairs are 12, 34, 56 and 70, and ligne grows to 75, 77, 79 and then 81, so the file is refused. The number is really 1234567, which brings the line to exactly 80 characters. With the digits assembled apart and the padding removed first, seven characters are appended and the line passes.

The second fault has the same root, because the point is placed before the real number of digits is known. With "~R-?", code is 49, so virgule is 4 and impair is true, and the pairs are 12 and 30. The loop produces "1230." and ligne.chop(1) then removes the point instead of the padding zero. The output is "1230", although the number only carries the digits 123. When virgule is larger than the number of decoded digits, the point is simply never written. An exponent is open to the same kind of damage, since a point that lands among its two digits ends up inside or after the exponent.

I want DecodeNombre to collect bare digits in its own QByteArray and to finish the number in a fixed order: drop the padding digit, work out where the mantissa ends, check the position of the point, then insert the exponent marker and the point. The exponent marker goes in first because it sits to the right of the point, so inserting it does not shift the position given by virgule. The function returns the finished text and Decompresse appends it to ligne.

A smaller repair would be to raise the limit inside the loop by one when impair is set. That would cure the refusal, but it would leave the point being placed against a digit count that still includes the padding. It would also keep two measurements of the same line at different stages of its construction. Decompresse already tests ligne.size() against LongueurMaxLigne at the end of each turn of its loop, with the same message, and at that moment the number is complete. That test is the right one to rely on, and a comment there should say so.

I still want a bound inside the loop, so that a damaged file cannot pile up digits for as long as no separator appears. The bound has to be one that no valid number can reach. Digits arrive two at a time, so a count above LongueurMaxLigne + 1 means at least 82 digits, hence at least 81 after the padding is removed, which cannot fit in a line. The message stays the one used today for an overlong line. A line that overflows through a shorter number is now refused once that number is complete, so if the same number also contains a bad pair further on, the bad pair is reported first.

A point whose position exceeds the mantissa has no correct rendering, so I call Abime with a new French message rather than guess. Equality must remain allowed, because a number such as "123." has its point right after its last digit. The "exposant incomplet" check now counts digits only, whereas today a point counts as one of the two required characters. An exponent with two digits and no mantissa still decodes as it does now when virgule is 0.

Ordinary numbers must come out unchanged. With format '^', code is 61, so virgule is 1, the exponent is positive and impair is true. The pairs 12, 34, 50 and 20 give "1.2345E+02" today. In the new order the digits become "1234502", then "12345E+02", then "1.2345E+02", which is the same text.

A test should pin the 80-character line ending in an odd-length number, and the same line one character longer, which must still raise Erreur. It should also cover a point right after the last digit, which is accepted, and a point one position further, which is refused. The existing comparison of a decompressed sample with its clear text probably covers the common formats already. The signature of Decompresse does not change, so its callers need no adjustment.

@@ -47,15 +47,16 @@
     throw Erreur(u"Le fichier E00 compressé est invalide (ligne %1) : %2."_s.arg(flot.Ligne()).arg(raison));
 }
 
-/** Un nombre codé : un caractère de format puis des paires de chiffres, jusqu'à une espace ou un "~". */
-void DecodeNombre(Flot &flot, char format, QByteArray &ligne)
+/** Un nombre codé : un caractère de format puis des paires de chiffres, jusqu'à une espace ou un "~".
+ *  Rend le nombre en clair ; l'appelant vérifie la longueur de la ligne qui le reçoit. */
+QByteArray DecodeNombre(Flot &flot, char format)
 {
     const int code = format - '!';
-    const int virgule = code % 15; // 0 : pas de point décimal
+    const int virgule = code % 15; // 0 : pas de point décimal, sinon le nombre de chiffres avant lui
     const bool impair = code / 45 != 0;
     const int exposant = (code / 15) % 3; // 0 : aucun, 1 : E+, 2 : E-
-    const qsizetype debut = ligne.size();
-    int chiffres = 0;
+    // D'abord les chiffres seuls : le point et l'exposant ne se placent qu'une fois leur nombre connu.
+    QByteArray nombre;
     char c;
     while ((c = flot.Suivant()) != '\0' && c != ' ' && c != '~') {
         int paire = c - '!';
@@ -67,26 +68,31 @@
         }
         if (paire < 0 || paire > 99 || (paire > 91 && c != '}'))
             Abime(flot, u"chiffre codé hors limites"_s);
-        for (const int chiffre : {paire / 10, paire % 10}) {
-            ligne.append(char('0' + chiffre));
-            if (++chiffres == virgule)
-                ligne.append('.');
-        }
-        if (ligne.size() > LongueurMaxLigne)
+        nombre.append(char('0' + paire / 10));
+        nombre.append(char('0' + paire % 10));
+        // Le dernier chiffre n'est peut-être que du remplissage : un de trop est encore permis ici.
+        if (nombre.size() > LongueurMaxLigne + 1)
             Abime(flot, u"ligne de plus de 80 caractères"_s);
     }
     if (c != '\0')
         flot.Recule();
-    if (ligne.size() == debut)
+    if (nombre.isEmpty())
         Abime(flot, u"nombre codé vide"_s);
     // Nombre impair de chiffres : la dernière paire n'en porte qu'un.
     if (impair)
-        ligne.chop(1);
-    if (exposant != 0) {
-        if (ligne.size() - debut < 2)
-            Abime(flot, u"exposant incomplet"_s);
-        ligne.insert(ligne.size() - 2, exposant == 1 ? "E+" : "E-");
-    }
+        nombre.chop(1);
+    // Les deux derniers chiffres sont ceux de l'exposant, quand il y en a un.
+    const qsizetype mantisse = exposant != 0 ? nombre.size() - 2 : nombre.size();
+    if (mantisse < 0)
+        Abime(flot, u"exposant incomplet"_s);
+    if (virgule > mantisse)
+        Abime(flot, u"point décimal hors du nombre"_s);
+    // L'exposant avant le point : il est à sa droite et ne le décale pas.
+    if (exposant != 0)
+        nombre.insert(mantisse, exposant == 1 ? "E+" : "E-");
+    if (virgule != 0)
+        nombre.insert(virgule, '.');
+    return nombre;
 }
 
 } // namespace
@@ -149,7 +155,7 @@
             } else if (code == '~' || code == '-') {
                 ligne.append(code);
             } else if (code >= '!' && code <= 'z') {
-                DecodeNombre(flot, code, ligne);
+                ligne.append(DecodeNombre(flot, code));
                 apresNombre = true;
             } else {
                 Abime(flot, u"séquence inconnue \"~%1\""_s.arg(QLatin1Char(code)));
@@ -157,6 +163,7 @@
         }
         if (c == '\0')
             Abime(flot, u"caractère nul"_s);
+        // Un nombre décodé est ici complet, sans chiffre de remplissage : la longueur est la vraie.
         if (ligne.size() > LongueurMaxLigne)
             Abime(flot, u"ligne de plus de 80 caractères"_s);
     }
